Levelling up, evolving and selling in the item rules all use up a player's items and move soft currency, yet each operation carries its own copy of loading the balance, writing it back, saving the item changes and filling the result. Level-up and sale also repeat the loop that takes the offered items. A correction to one copy is easily missed in the others. Please have these three operations share that work, so that a balance and its items are settled in one place. Results, error codes, prices and currency ledger reasons must stay as they are.

Three handlers in this code use up items: the level-up, the evolve and the sale. Each one calls GetCurrency for the soft currency, makes an ItemChanges over the inventory, takes items with Use, calls SetCurrencyAmount, saves the changes and returns Changed(soft, changes). The order of those closing steps matters in all of them, but nothing except careful copying keeps it the same. Nothing is wrong in the results today. The weakness is that the rule for settling an operation exists three times.

The level-up and the sale are closer still. Both walk the offers, ask OfferedMaterial whether an entry may be used, skip it if not, read a value per unit, call Use, and add the used amount times that value with AddCapped. The one real difference is the value: RewardExp for a level-up and SellPrice for a sale. The level-up also sums a price, but its unit price is the same for every material, so that sum is only the number of units taken times one constant.

I put the shared state into a file-local class, ItemTrade, which holds the rules object, the transaction, the inventory, the ItemChanges and the soft currency record. Its TakeOffered method is the common loop, CanPay is the balance test, and Finish writes the balance and the items and builds the ItemResult. The old Changed function has no other purpose than that last step, so its body moves into Finish.

A smaller step would be one free function for the ending, taking the currency, the changes, the new amount and the reason. That leaves the opening and the loop duplicated, and every handler still has to pass the same four or five objects around. The objects belong together for the length of one operation, so a class that owns them fits better. It stays in the anonymous namespace and needs only public members of GameRules: GetCurrency, SetCurrencyAmount and Database. No header has to change.

I do not force the evolve into TakeOffered. A level-up and a sale take each usable offer as far as the stack allows, while an evolve takes only what its requirement still misses and leaves the rest of a stack alone. A loop with a switch for both behaviours would be harder to read than two loops. The evolve therefore keeps its own matching of stacks to requirements and uses a thin Take method on the trade, so its items still end up in the same ItemChanges that Finish saves.

The handler makes the inventory itself and hands it to the trade. In a level-up and an evolve the target item has to be found first, and a missing one fails with INVALID_PLAYER_ITEM_DATA before the balance is loaded. Since GetCurrency creates a missing record, I want to keep that order. In the sale the two loads swap places: the items are now read before the balance. The two reads concern different records, so the outcome does not depend on which comes first.

The value per unit goes in as a pointer to a const member function of PlayerItem, either &PlayerItem::RewardExp or &PlayerItem::SellPrice. Both take no argument and return int32_t, so one parameter type serves them. TakeOffered reads the value before it calls Use, as both loops do now, because the material counts at its level before it is used. A callback would work too, but it would let each caller decide when to read the value, and that is the kind of detail I want settled once.

The level-up price needs some care with ranges. Today each term is unitPrice times used, and AddCapped stops the sum at 2147483648. With the new lines the units are summed with that same cap, and the price is the capped unit count times LevelUpPrice. At most that is 2147483648 times 2147483647, which stays below 2 to the power of 62, so int64_t holds it. The price is therefore no longer capped itself, but it is only compared with a 32-bit balance and subtracted once that comparison has passed.

Take a level-up at 100 per unit that is fed three units of one material and two of another, each worth 40 exp per unit. The present lines add 300 and 200 to price, and 120 and 80 to gainedExp. With a balance of 450 the test fails with NOT_ENOUGH_SOFT_CURRENCY, and with 600 the new balance is 100 and the item gains 200 exp. The new lines reach units 5 and value 200, so the price is again 500 and both balances give the same answers.

At the far end, 50000 units at 50000 each make a price that the present lines hold at 2147483648, while the new ones compute 2500000000. The largest balance is 2147483647, so both fail the same test with the same code. If enough units are offered to reach the cap on the count, any unit price of at least 1 still gives a price above every balance. With a unit price of 0 the price is 0 in both versions. The comment inside AddCapped uses the 50000 example for a price, so it needs a new example about units.

For a sale, an offer of 5 from a stack of 2 at a price of 30 adds 60 today, because only the amount that Use returns is paid for. TakeOffered multiplies that same returned amount, so the balance still rises by 60. The sale total keeps its cap, and Finish saturates the new balance, so a balance at the top of the range stays there. The sale has no item to protect, and it goes on passing an empty target id to OfferedMaterial.

Finish takes the change of the balance with its sign: minus the price for an upgrade, plus the total for a sale. The evolve subtracts without Saturated today, since its balance is known to cover the price. Going through Saturated gives the same number there, because a value already in range passes unchanged. The reason strings still come from kInfo.name of each operation, so the ledger lines keep their text.

The upgraded record has to be made after the materials are taken. Using up a character takes its equipment off, and the item being levelled may be that very equipment, so a copy made earlier could still name a wearer that is about to be deleted. In both upgrades the record is built as an argument of Finish, which runs after the last Take. Finish passes it to Update before it saves, so it is still the last item handed to the changes.

A test should pin down what the three operations share and where they differ. One case feeds two materials with a balance one below the price, and checks that the call fails and that the stored items and balance are untouched. Another levels up equipment while its wearer is among the materials, and checks that the saved item has no wearer. An evolve that is short of both currency and materials must still answer NOT_ENOUGH_SOFT_CURRENCY, and a sale with one unusable entry must still sell the rest. Each successful case should also check that the result carries the soft currency record with its new amount.

@@ -23,22 +23,14 @@
   return util::SaturateToInt32(value);
 }
 
-// Prices, sale totals and exp sums: each term fits 62 bits, and the sum stops just
-// above the 32-bit range, where no balance can pay it and no record can hold more.
+// Units taken, sale totals and exp sums: each term fits 62 bits, and the sum stops just
+// above the 32-bit range, where no balance can pay for it and no record can hold more.
 void AddCapped(int64_t& sum, int64_t term) {
-  // kCap is 2147483648. A term of 50000 units at 50000 each is 2500000000, so the sum stops at
-  // kCap, still one more than the largest 32-bit balance, and the price test fails as it should.
+  // kCap is 2147483648. Two terms of 1500000000 units make 3000000000, so the sum stops at kCap,
+  // still one more than the largest 32-bit balance, and at any unit price above 0 the price test
+  // fails as it should.
   constexpr int64_t kCap = int64_t{util::kInt32Max} + 1;
   sum = std::min(kCap, sum + term);
-}
-
-// Fills ItemResult from the changes; the levelled or evolved item comes last.
-ItemResult Changed(const PlayerCurrencyPtr& currency, const ItemChanges& changes) {
-  ItemResult result;
-  result.updateCurrencies.push_back(currency);
-  result.updateItems = changes.Updated();
-  result.deleteItemIds = changes.Deleted();
-  return result;
 }
 
 // A material the rules may use: this player's, free, not the item being upgraded
@@ -55,10 +47,71 @@
   return material;
 }
 
+// What a set of offers came to: the units really taken and their values summed, both capped.
+struct TakenUnits {
+  int64_t units = 0;
+  int64_t value = 0;
+};
+
+// One operation that uses up a player's items and changes the soft currency balance: a level-up,
+// an evolve or a sale. Taking items changes only the loaded records. Finish alone writes the new
+// balance and the items, so an operation that fails before it leaves them as they were stored.
+class ItemTrade {
+ public:
+  ItemTrade(GameRules& rules, StorageTransaction& txn, ItemInventory& inventory, const std::string& playerId)
+      : rules_(rules),
+        txn_(txn),
+        inventory_(inventory),
+        changes_(inventory),
+        soft_(rules.GetCurrency(txn, playerId, rules.Database().softCurrency.id)) {}
+
+  // Takes up to wanted units of a usable item and gives how many it took.
+  int32_t Take(const PlayerItemPtr& item, int32_t wanted) { return changes_.Use(item, wanted); }
+
+  // Takes each usable offer as far as its stack allows. An unusable one is skipped without failing
+  // the operation; if none is usable, units and value stay 0.
+  TakenUnits TakeOffered(const ItemAmounts& offers, const std::string& targetId,
+                         int32_t (PlayerItem::*unitValue)() const) {
+    TakenUnits taken;
+    for (const auto& [id, amount] : offers) {
+      PlayerItemPtr material = OfferedMaterial(inventory_, targetId, id, amount);
+      if (!material) continue;
+      const int32_t value = ((*material).*unitValue)();  // at its level before it is used
+      // Counts what was really taken, not what was offered: 10 offered from a stack of 4 count as 4.
+      const int32_t used = Take(material, amount);
+      AddCapped(taken.units, used);
+      AddCapped(taken.value, int64_t{used} * value);
+    }
+    return taken;
+  }
+
+  bool CanPay(int64_t price) const { return soft_->amount >= price; }
+
+  // Writes the balance and the items and lists them; the levelled or evolved item comes last.
+  // A balance that would leave the 32-bit range stays at its end instead of wrapping.
+  ItemResult Finish(int64_t balanceChange, const char* reason, const PlayerItemPtr& upgraded = nullptr) {
+    rules_.SetCurrencyAmount(txn_, *soft_, Saturated(soft_->amount + balanceChange), reason);
+    if (upgraded) changes_.Update(upgraded);
+    changes_.Save(txn_);
+    ItemResult result;
+    result.updateCurrencies.push_back(soft_);
+    result.updateItems = changes_.Updated();
+    result.deleteItemIds = changes_.Deleted();
+    return result;
+  }
+
+ private:
+  GameRules& rules_;
+  StorageTransaction& txn_;
+  ItemInventory& inventory_;
+  ItemChanges changes_;
+  PlayerCurrencyPtr soft_;
+};
+
 }  // namespace
 
-// Feeds the offered materials to one item, for soft currency. Use changes only the loaded records,
-// so the price can be summed while the materials are taken, and a failed balance test leaves the
+// Feeds the offered materials to one item, for soft currency. The price is known only once the
+// materials are taken; that changes only the loaded records, so a failed balance test leaves the
 // stored items as they were.
 ItemResult GameRules::Handle(StorageTransaction& txn, const Caller& caller, const op::LevelUpItem& op) {
   const std::string& itemId = op.itemId;
@@ -68,35 +121,16 @@
   ItemInventory inventory(txn, player->id);
   PlayerItemPtr item = inventory.Find(itemId);
   if (!item) return Fail<ItemResult>(Code::INVALID_PLAYER_ITEM_DATA);
-  PlayerCurrencyPtr soft = GetCurrency(txn, player->id, database_.softCurrency.id);
+  ItemTrade trade(*this, txn, inventory, player->id);
+  const TakenUnits fed = trade.TakeOffered(materials, item->id, &PlayerItem::RewardExp);
   // The price is per unit of material fed: at 100 a unit, three units of one material and two of
-  // another cost 500. Held in 64 bits so that the product with the used amount below cannot
-  // overflow.
-  const int64_t unitPrice = item->LevelUpPrice();
-
-  ItemChanges changes(inventory);
-  int64_t price = 0;
-  int64_t gainedExp = 0;
-  for (const auto& [materialId, amount] : materials) {
-    PlayerItemPtr material = OfferedMaterial(inventory, item->id, materialId, amount);
-    // An unusable material is skipped without failing the call. If none is usable, the operation
-    // goes on with a price and a gain of 0.
-    if (!material) continue;
-    const int32_t rewardExp = material->RewardExp();  // at its level before it is used
-    // Price and exp count what was really taken, not what was offered: 10 offered from a stack of
-    // 4 are charged and rewarded as 4.
-    const int32_t used = changes.Use(material, amount);
-    AddCapped(price, unitPrice * used);
-    AddCapped(gainedExp, int64_t{used} * rewardExp);
-  }
-  if (soft->amount < price) return Fail<ItemResult>(Code::NOT_ENOUGH_SOFT_CURRENCY);
-
-  SetCurrencyAmount(txn, *soft, Saturated(soft->amount - price), op::LevelUpItem::kInfo.name);
-  // Made after the loop because using up a character takes its equipment off, and the item being
-  // levelled may be that equipment: its record then already shows no wearer.
-  changes.Update(item->CreateLevelUpItem(Saturated(gainedExp)));
-  changes.Save(txn);
-  return Changed(soft, changes);
+  // another cost 500. The units are capped, so the product cannot overflow 64 bits.
+  const int64_t price = fed.units * item->LevelUpPrice();
+  if (!trade.CanPay(price)) return Fail<ItemResult>(Code::NOT_ENOUGH_SOFT_CURRENCY);
+
+  // Made after the materials are taken because using up a character takes its equipment off, and
+  // the item being levelled may be that equipment: its record then already shows no wearer.
+  return trade.Finish(-price, op::LevelUpItem::kInfo.name, item->CreateLevelUpItem(Saturated(fed.value)));
 }
 
 // Evolves one item for a fixed price and a fixed set of materials, given as amounts per dataId.
@@ -111,7 +145,7 @@
   PlayerItemPtr item = inventory.Find(itemId);
   if (!item) return Fail<ItemResult>(Code::INVALID_PLAYER_ITEM_DATA);
   if (!item->CanEvolve()) return Fail<ItemResult>(Code::CANNOT_EVOLVE);
-  PlayerCurrencyPtr soft = GetCurrency(txn, player->id, database_.softCurrency.id);
+  ItemTrade trade(*this, txn, inventory, player->id);
   const int32_t price = item->EvolvePrice();
   const EvolveMaterialMap requirement = item->EvolveMaterials();
 
@@ -122,7 +156,6 @@
     if (PlayerItemPtr material = OfferedMaterial(inventory, item->id, materialId, amount))
       offered.emplace_back(material, amount);
   }
-  ItemChanges changes(inventory);
   bool enoughMaterials = true;
   for (const auto& [dataId, needed] : requirement) {
     int32_t missing = needed;
@@ -132,8 +165,8 @@
       if (missing <= 0) break;
       if (material->dataId != dataId) continue;
       // Bounded by the offer as well as by the need, so a stack never loses more than the player
-      // offered. Use returns less when the stack holds less, and the rest stays missing.
-      missing -= changes.Use(material, std::min(amount, missing));
+      // offered. Take returns less when the stack holds less, and the rest stays missing.
+      missing -= trade.Take(material, std::min(amount, missing));
     }
     // One shortage settles the outcome. The amounts already taken are only in memory and are
     // dropped with the failure below.
@@ -144,15 +177,11 @@
   }
   // The balance is tested first, so a player short of both currency and materials is told about
   // the currency.
-  if (soft->amount < price) return Fail<ItemResult>(Code::NOT_ENOUGH_SOFT_CURRENCY);
+  if (!trade.CanPay(price)) return Fail<ItemResult>(Code::NOT_ENOUGH_SOFT_CURRENCY);
   if (!enoughMaterials) return Fail<ItemResult>(Code::NOT_ENOUGH_ITEMS);
 
-  // The balance covers the price at this point, so the result cannot fall below 0 and needs no
-  // saturation.
-  SetCurrencyAmount(txn, *soft, soft->amount - price, op::EvolveItem::kInfo.name);
-  changes.Update(item->CreateEvolveItem());
-  changes.Save(txn);
-  return Changed(soft, changes);
+  // The balance covers the price at this point, so the result cannot fall below 0.
+  return trade.Finish(-int64_t{price}, op::EvolveItem::kInfo.name, item->CreateEvolveItem());
 }
 
 // Sells the offered amounts for soft currency. An entry that is not the player's, not free or not
@@ -162,22 +191,12 @@
   const ItemAmounts& items = op.items;
   PlayerPtr player = GetPlayerByLoginToken(txn, caller);
   if (!player) return Fail<ItemResult>(Code::INVALID_LOGIN_TOKEN);
-  PlayerCurrencyPtr soft = GetCurrency(txn, player->id, database_.softCurrency.id);
   ItemInventory inventory(txn, player->id);
-
-  ItemChanges changes(inventory);
-  int64_t total = 0;
-  for (const auto& [id, amount] : items) {
-    PlayerItemPtr sold = OfferedMaterial(inventory, std::string(), id, amount);
-    if (!sold) continue;
-    const int32_t unitPrice = sold->SellPrice();
-    // Only the units taken are paid for: 5 offered from a stack of 2 at a price of 30 add 60.
-    AddCapped(total, int64_t{changes.Use(sold, amount)} * unitPrice);
-  }
-  // At the top of the range the balance stays there instead of wrapping.
-  SetCurrencyAmount(txn, *soft, Saturated(soft->amount + total), op::SellItems::kInfo.name);
-  changes.Save(txn);
-  return Changed(soft, changes);
+  ItemTrade trade(*this, txn, inventory, player->id);
+  // A sale upgrades no item, so there is no target id to keep out of the offers.
+  const TakenUnits sold = trade.TakeOffered(items, std::string(), &PlayerItem::SellPrice);
+  // Only the units taken are paid for: 5 offered from a stack of 2 at a price of 30 add 60.
+  return trade.Finish(sold.value, op::SellItems::kInfo.name);
 }
 
 // Puts equipment into one position of a character, first clearing whatever holds that position.
